The overlay commands finish without telling the user anything. Loading a polygon file does not say how many polygons were read or where they went, and a criticality file that opens but holds no readable record looks just like a successful load. Removing either overlay is equally silent.

After a successful load or removal, the status bar should say what happened: the number of polygons, their file and their destination; the number of criticality rectangles and the range of their values, or that the file has none; and how much was removed. Criticality loaded through a configuration should report too. Return values and existing error messages stay unchanged.

The four overlay commands return a bool, and the only text about their outcome I see around them belongs to failures. In LoadPoly an Error goes to ReportError with field 1, while success just ends in return true. The caller uses that true to refresh the layer lists. The user therefore has to work out from the picture whether the file contributed three polygons or three thousand, and whether they went into a layer of the opened cell or onto a polygon-file layer.

The criticality side has a sharper gap. ReadCriticality returns false only when the file cannot be opened, and it stops quietly at the first number it cannot read. A file of the wrong kind therefore counts as a success with no rectangles: the old overlay is replaced, criticalityVisible becomes true, and nothing is drawn. A later RemoveCriticality returns false because rects is empty. At no point does the user learn that the file had no usable record.

I want to keep that return value. Reporting an empty file as a failure would be the other obvious approach, but it would change what the caller gets and whether the previous overlay survives, which goes beyond feedback. A message box is also wrong here, since the configuration loader calls LoadCriticality too and ignores its result, and a modal box on success would interrupt that load. A line in the status bar through SetMainStatus gives the information without asking for a click.

For the field I choose 1, because a failed LoadPoly already reports its Error there. A later successful command then overwrites the old error text, whereas with field 0 the two could stand side by side and contradict each other. One small helper, ShowOutcome, holds that choice for all four commands. SetMainStatus presumably copes with a missing main frame, as error reporting probably relies on it too, but that is worth checking before relying on it in a canvas test.

In LoadPoly the count has to be taken before the rings are placed, because both Edit::AddRings and Overlay::AddPure consume the list. I call ResetCount first, since the list was compressed while being read and I would rather recount the rings than trust that its polygon counter was kept exact. The recount happens under the busy cursor that is already there. The number means polygons read from the file, not polygons in the layer afterwards: AddRings merges, so three overlapping polygons may end up as one. For that reason the text says "Read" and not "Added".

The destination is known only in the branch that runs. I start with "as pure poly", the wording the dialog itself uses, and replace it after AddRings with the chooser entry the user picked. The choices array runs parallel to keys, so choices[chosen] is exactly the label that was on screen. AddPure does return the new layer's key, but turning it into a label would mean assuming how keys of that range are displayed, so I leave it out. The status is set after the catch block, so an Error still clears the list, reports itself and returns false without a success text following it.

Take a file cuts.txt with three polygons and a chosen entry reading 001 002. Under the present lines the rings are merged, LoadPoly returns true and the status bar is not touched by this code. Under the new lines it also shows "Read 3 polygons from cuts.txt into layer 001 002". If the user cancels the dialog, chosen stays -1 and the text is "Read 3 polygons from cuts.txt as pure poly".

For criticality I compute the range from the rectangles themselves. The minimum and maximum members look convenient, but the reader starts them at 1 and 0, so they describe the colour scale and not necessarily the data. With two values 1.5 and 3 the stored minimum remains 1, although no rectangle has that value; the new text says "Read 2 criticality rectangles from drc.txt, values 1.5 to 3". For a file without records there is no range to compute, so that case returns early with "No criticality rectangle in drc.txt". Today both files end in the same silent true.

Removal needs its amounts captured in time as well. RemoveCriticality takes the size of rects before resetting the structure. For RemovePoly I count definitions: RemovePure drops the polygon-file definitions from the library, so the difference in the size of layerDefs is the number of layers removed. The combined condition has to be split, because layerDefs may be read only once library is known to be non-null. A null library and a RemovePure that changes nothing both still return false, and in neither case is the status touched.

Only the file's name appears, without its directory, so that a long path does not push the counts out of the field. wxFileName does this and needs its header, and std::minmax_element needs the algorithm header. Singular and plural go through one helper, because "1 polygons" would look careless and the same choice comes up in every message that gives a count.

Tests should pin the return values first: true for an opened but empty criticality file, false for removing when nothing is loaded. Then they should check the field 1 text for a load into a layer, a cancelled chooser, one rectangle against several, values all above 1, and the empty file. It also remains to check that the refresh the window does after a true result does not write to field 1 itself and hide the message.

@@ -1,11 +1,49 @@
 // Overlays of a library window: polygon files, into a layer of the opened
 // cell or drawn over the layout, and criticality rectangles.
 #include <wx/choicdlg.h>
+#include <wx/filename.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/MyCanvas.h"
 #include "commands/Edit.h"
+
+namespace {
+
+// What a finished overlay command did, in the status field where a failed
+// LoadPoly shows its Error, so that the newer text replaces the older.
+void ShowOutcome(const wxString& text)
+{
+    SetMainStatus(text, 1);
+}
+
+// The number with its noun: "1 polygon", "3 polygons".
+wxString Counted(size_t n, const char* noun)
+{
+    return wxString::Format("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The file's name without its directory.
+wxString FileTitle(const wxString& path)
+{
+    return wxFileName(path).GetFullName();
+}
+
+// The rectangles read from the file and the range of their values. The range
+// comes from the rectangles: the minimum and maximum of the colour scale
+// start at 1 and 0 and need not occur in the file.
+wxString CriticalitySummary(const Overlay::Criticality& read, const wxString& path)
+{
+    if (read.rects.empty()) return "No criticality rectangle in " + FileTitle(path);
+    const auto [low, high] = std::minmax_element(
+        read.rects.begin(), read.rects.end(),
+        [](const Overlay::CriticalityRect& a, const Overlay::CriticalityRect& b) { return a.value < b.value; });
+    return "Read " + Counted(read.rects.size(), "criticality rectangle") + " from " + FileTitle(path) +
+           wxString::Format(", values %g to %g", low->value, high->value);
+}
+
+}  // namespace
 
 bool MyCanvas::LoadPoly(const wxString& path)
 {
@@ -49,12 +87,18 @@
         if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetSelection();
     }
     wxBusyCursor busy;
+    // Counted before the rings are placed: either way of placing them consumes the list.
+    list.ResetCount();
+    const size_t polygons = size_t(list.polygons);
+    wxString where = "as pure poly";
     try {
         // The bounds check keeps any selection outside keys on the pure-poly path.
-        if (chosen >= 0 && size_t(chosen) < keys.size())
+        if (chosen >= 0 && size_t(chosen) < keys.size()) {
             Edit::AddRings(*library, *openedCell, keys[size_t(chosen)], list);
-        else
+            where = "into layer " + choices[size_t(chosen)];
+        } else {
             Overlay::AddPure(*library, polygonFiles, list);
+        }
     } catch (const Error& e) {
         // On failure the rings read from the file are dropped before the error is reported, so
         // nothing of them stays behind.
@@ -62,12 +106,18 @@
         ReportError(e, 1);
         return false;
     }
+    ShowOutcome("Read " + Counted(polygons, "polygon") + " from " + FileTitle(path) + " " + where);
     return true;
 }
 
 bool MyCanvas::RemovePoly()
 {
-    return library && Overlay::RemovePure(*library, polygonFiles);
+    if (!library) return false;
+    // The removal drops the definitions of the polygon-file layers, so the difference is their number.
+    const size_t before = library->layerDefs.size();
+    if (!Overlay::RemovePure(*library, polygonFiles)) return false;
+    ShowOutcome("Removed " + Counted(before - library->layerDefs.size(), "polygon-file layer"));
+    return true;
 }
 
 bool MyCanvas::LoadCriticality(const wxString& path)
@@ -87,6 +137,8 @@
     criticality = std::move(read);
     criticalityStyle = wxBRUSHSTYLE_BDIAGONAL_HATCH;
     criticalityVisible = true;
+    // A file without a readable record still counts as read; the text is what tells the user.
+    ShowOutcome(CriticalitySummary(criticality, path));
     return true;
 }
 
@@ -94,8 +146,10 @@
 {
     // False when nothing is loaded, so the caller can tell whether anything changed.
     if (criticality.rects.empty()) return false;
+    const size_t removed = criticality.rects.size();
     criticality = Overlay::Criticality();
     criticalityVisible = false;
     criticalityStyle = wxBRUSHSTYLE_BDIAGONAL_HATCH;
+    ShowOutcome("Removed " + Counted(removed, "criticality rectangle"));
     return true;
 }
